Under the recording back end, a texture's `ContentVersion()` stays put when `UpdateTexture` gives it a new frame, or when a colour clear or a draw goes into it as the render target. `Texture` promises that this number goes up whenever the pixels change, so a test that uses it to detect new content sees a stale picture. The number should rise in those cases. A depth-only or stencil-only clear should not raise it.

`Texture` documents its content version as going up whenever the pixels change after the texture was made, and gives a new dynamic frame and a draw into a render texture as examples. The recording device keeps neither promise. `UpdateTexture` leaves its texture parameter unnamed and writes a log line, `Clear` stores a `RecordedClear` and logs, and `Record` ends by moving the finished draw into `draws`. None of these places calls `ContentChanged()`. The device rightly stores no pixels, but the version says that content was replaced, and that is known without them.

Take a dynamic texture at version 0 that receives two `UpdateTexture` calls. Today the log gains two lines and the version is still 0; afterwards it is 2. Now take a 256x256 render texture at version 0, set as the target with the scissor test off and a viewport covering it. It is cleared with flags 1, which is `clear::kTarget`, and then gets one draw of two triangles. Today it stays at 0, while under the new lines the clear makes it 1 and the draw makes it 2. A clear with flags 2, which is `clear::kZBuffer` alone, leaves the number as it was, because depth is not part of the texture's pixels.

The clear and the draw need the same step, so I put it in one small helper that takes the state and the painted area. It does nothing when `target` is null, which means the back buffer, or when the area is empty. `Clear` already computes its area for the record, so I reuse that value. For draws I use `DrawArea`, which is the target cut to the scissor rectangle while the scissor test is on. The target is held as a `const Texture*`, so the helper needs a `const_cast`. That is sound for textures from `CreateRenderTexture`, which makes them as non-const objects. Taking a non-const pointer in `SetRenderTarget` would change the interface for every back end, which is far too much for this.

Raising the version in `Record`, rather than in each draw function, means that a draw turned away before it gets there does not count. A draw with a vertex count of 0 paints nothing, so it is left out too. I do not try to work out whether the triangles really hit a pixel or whether colour writes are masked off. A rise too many probably costs a reader one needless refresh, whereas a missed rise hides a change.

The comment on `UpdateTexture` says that the texture is untouched, which stops being true, so it has to be reworded. The log lines and the recorded clears and draws keep their contents. A test should pin down one rise per `UpdateTexture`, one per colour clear and one per draw into a render texture. It should also check that there is no rise for a depth-only clear, for a clear whose scissor leaves an empty area, or for drawing to the back buffer after the target is reset to null.

@@ -73,11 +73,26 @@
                 std::to_string(r.right) + " " + std::to_string(r.bottom));
 }
 
+namespace {
+
+// Raises the content version of the render texture being painted, when a texture is the target and
+// the painted area is not empty. The back buffer has no version to raise.
+void TargetPainted(const DeviceState& s, const ScissorRect& area) {
+  if (!s.target || area.Empty()) return;
+  // The state holds the target as const, but CreateRenderTexture makes it as a non-const object.
+  const_cast<Texture*>(s.target)->ContentChanged();
+}
+
+}  // namespace
+
 // Clear does not pass through to StateDevice. It records the viewport and the area ClearArea
 // derives from width_ and height_ at the time of the call, and the stencil value is ignored.
 void RecordingRenderDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t) {
-  clears.push_back({flags, color, z, state_.viewport, state_.ClearArea(width_, height_)});
+  const ScissorRect area = state_.ClearArea(width_, height_);
+  clears.push_back({flags, color, z, state_.viewport, area});
   log.push_back("Clear " + std::to_string(flags));
+  // Depth and stencil are not part of the texture's pixels, so only a colour clear counts.
+  if (flags & clear::kTarget) TargetPainted(state_, area);
 }
 
 void RecordingRenderDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
@@ -154,6 +169,8 @@
     d.vertices.push_back(out);
   }
   draws.push_back(std::move(d));
+  // A draw without vertices paints nothing.
+  if (count > 0) TargetPainted(state_, state_.DrawArea(width_, height_));
 }
 
 std::unique_ptr<Texture> RecordingRenderDevice::CreateTexture(const ImageData& image) {
@@ -172,8 +189,9 @@
   return std::make_unique<Texture>(w, h, TextureKind::kDynamic);
 }
 
-// Only logs the call; the texture and the pixels are untouched.
-void RecordingRenderDevice::UpdateTexture(Texture&, const uint8_t*, int w, int h) {
+// The new pixels are not stored, but the texture's content version goes up as for any new frame.
+void RecordingRenderDevice::UpdateTexture(Texture& texture, const uint8_t*, int w, int h) {
+  texture.ContentChanged();
   log.push_back("UpdateTexture " + std::to_string(w) + "x" + std::to_string(h));
 }
 
